The tests check how registry data is read back, but not the exact bytes stored for a string or a dword. A lost terminator, or text kept after an embedded NUL, could go unnoticed. The strict integer literal parser also has no check of its own result. Please cover the stored bytes and the parser's accept and reject answers, so that regressions in either fail a test.

EncodeRegString is checked here through DecodeRegString: the text "abc" is encoded, decoded and compared with itself. That round trip is too forgiving for the encoder's contract, which is the text's UTF-16LE bytes up to its first NUL, plus a terminator. DecodeRegString stops at the first NUL, and it also accepts data that has no terminator, as the "a\0b" case with its odd last byte shows. An encoder that forgets the terminator, or that keeps units after an embedded NUL, would therefore still satisfy the "abc" comparison.

The direct remedy is to compare the encoder's output with literal bytes. For "ab" the expected data is six bytes: 'a', 0, 'b', 0, 0, 0. The five-unit text "ab", NUL, "cd" must give the same six bytes, and a text that starts with NUL must give only the two terminator bytes. ASCII letters have a zero high byte, so I also want U+3042, stored as 42 30, and U+1F600, whose surrogate pair is stored as 3D D8 00 DE. More round trips would not help, because the decoder would go on hiding the same mistakes.

EncodeRegDword deserves the same treatment. In the check for type 6 its output is only an input, and the expected result is the default -99 whatever the bytes are. The value 5 also has three zero bytes, so it says little about their order. With 0x01020304 every byte differs, and the expected data is 04 03 02 01. With -2 the data is FE FF FF FF, which covers the sign bits.

ParseIntegerLiteral reports success through its bool result, and I want that result checked directly. A check made through a default value can only infer a rejection from the number that comes back. The contrast with ParseProfileInt is useful: that function returns 0 for "- 5", while the literal parser must return false, because a space is not a digit. Leading blanks, trailing letters, a text without digits such as "abc", and the empty text are rejected too. On the accepting side, "-12" gives -12, "+5" gives 5, and "4294967296" wraps modulo 2^32 to 0. Placing the wrap case after "+5" means that the 0 has to be written by the parser rather than left over from initialization.

I do not assert what the output variable holds after a rejection, since the declaration promises only the false result. A lone sign also stays out, because its description can be read either way. The expectations follow from the documented contracts in the headers, so no production code has to change. The opening comment of the test file speaks only of read rules, so it should also mention the stored bytes. The existing checks keep their present form, and the new cases stand in their own tests, so a failure names the function that broke its contract.

@@ -1,4 +1,5 @@
-// The read rules of registry values and of the settings' decimal texts.
+// The read rules of registry values and of the settings' decimal texts, and the bytes that strings
+// and dwords are stored as.
 #include "settings/registry_value.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
   EXPECT_EQ(RegValueToInteger(6, EncodeRegDword(5), -99), -99);
 }
 
+// The bytes are spelled out: DecodeRegString would read the same text from data that lacks its
+// terminator or that goes on after the first NUL.
+TEST(EncodeRegStringTest, EndsAtTheFirstNulWithATerminator) {
+  EXPECT_EQ(EncodeRegString(u"ab"), std::string("a\0b\0\0\0", 6));
+  EXPECT_EQ(EncodeRegString(std::u16string_view(u"ab\0cd", 5)), std::string("a\0b\0\0\0", 6));
+  // A text that starts with NUL is stored as the terminator alone.
+  EXPECT_EQ(EncodeRegString(std::u16string_view(u"\0x", 2)), std::string(2, '\0'));
+  // The low byte of each unit comes first, in both units of a surrogate pair too.
+  EXPECT_EQ(EncodeRegString(u"\u3042"), std::string("\x42\x30\0\0", 4));
+  EXPECT_EQ(EncodeRegString(u"\U0001F600"), std::string("\x3D\xD8\x00\xDE\0\0", 6));
+}
+
+TEST(EncodeRegDwordTest, StoresFourLittleEndianBytes) {
+  EXPECT_EQ(EncodeRegDword(0x01020304), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(EncodeRegDword(-2), std::string("\xFE\xFF\xFF\xFF", 4));
+}
+
 TEST(DecodeRegStringTest, StaysWithinItsBufferWhateverTheData) {
   EXPECT_EQ(DecodeRegString(EncodeRegString(u"abc")), u"abc");
   EXPECT_EQ(DecodeRegString(std::string("a\0b", 3)), u"ab");  // an odd last byte, zero-padded
@@ -74,6 +92,23 @@
   EXPECT_EQ(ParseProfileInt(u"- 5"), 0);
 }
 
+TEST(DecimalTest, IntegerLiterals) {
+  int32_t value = 0;
+  EXPECT_TRUE(ParseIntegerLiteral(u"-12", &value));
+  EXPECT_EQ(value, -12);
+  EXPECT_TRUE(ParseIntegerLiteral(u"+5", &value));
+  EXPECT_EQ(value, 5);
+  // Digits wrap modulo 2^32 here too.
+  EXPECT_TRUE(ParseIntegerLiteral(u"4294967296", &value));
+  EXPECT_EQ(value, 0);
+  // ParseProfileInt reads a number from each of these; a literal allows no other characters.
+  EXPECT_FALSE(ParseIntegerLiteral(u"  -12", &value));
+  EXPECT_FALSE(ParseIntegerLiteral(u"-12abc", &value));
+  EXPECT_FALSE(ParseIntegerLiteral(u"- 5", &value));
+  EXPECT_FALSE(ParseIntegerLiteral(u"abc", &value));
+  EXPECT_FALSE(ParseIntegerLiteral(std::u16string(), &value));
+}
+
 TEST(DecimalTest, UnsignedText) {
   // The int32's bits are shown as unsigned, so -1 gives 4294967295.
   EXPECT_EQ(FormatUnsigned(-1), u"4294967295");
